When a check of the command line options, the one-shot form or the regional separator fails, the report depends on which check it was. The `--help` and `--version` checks leave out the second argument and standard error, a one-shot failure names the last argument alone, and a locale failure names the last environment entry alone and omits standard error. That makes a failing run hard to repeat by hand. Give these failures one common report with every argument or environment entry, the exit code and both outputs, and untangle the long options check into its separate concerns. What passes or fails must stay the same.

The program is a test driver, so its most important output is what it prints when something goes wrong. Outside the transcript blocks there are four loops that start `tallix-keys`, judge the result and print a line beginning with `FAIL`. Each loop has its own `printf` and its own `++failures`, and the four have drifted apart in what they tell the reader.

The loop over `bad` is the most complete. It prints every argument in quotes, then the exit code, standard output and standard error. The loop over `informative` starts the program with `{option, "--bogus"}` but prints `option` alone, and it leaves out standard error. The one-shot loop prints both outputs but only `shot.args.back()`. The locale loop prints only `environment.back()`, and it also leaves out standard error.

The missing parts matter. Suppose a one-shot is started with `--separator`, `,`, `-e` and `1.5+1=`, expects `2,5` and a newline, and gets `2.5` instead. Today the report begins with `FAIL one-shot '1.5+1=': exit 0`. The separator, which is exactly what went wrong, does not appear, so the reader has to search the table for a row ending in `1.5+1=`. If two rows end in the same argument, the report cannot tell them apart.

The cause is structural: each loop decides for itself what a report contains. Extending three format strings would fix today's gaps, but four copies would remain, free to drift again. I prefer one function that owns the report, with the existing option check format as the model, because that one already carries everything needed.

That function is `checkRun`. It takes the verdict as a `bool`, a short name for the check, the words to show and the `Run`. It returns 0 when the check passed. Otherwise it prints the name, each word in quotes, the exit code and both outputs, and returns 1. The callers then add the result to `failures`, so reporting and counting cannot come apart.

I leave the verdict with the caller instead of passing in expected values. The conditions really differ: bad options need exit code 2, a message on standard error and empty standard output, the informative options need a prefix and the absence of a line starting with `=`, and the one-shots compare both streams exactly. A function that took all of these as parameters would be harder to read than the conditions themselves.

The conditions have to be turned from failure into success, which is where a slip could loosen a check. For the bad options, `run.exitCode != 2 || run.err.empty() || !run.out.empty()` becomes `run.exitCode == 2 && !run.err.empty() && run.out.empty()`. The informative condition becomes exit code 0, `rfind(start, 0) == 0` and `find("\n=") == std::string::npos`. Each is the plain negation of the old expression, so the same runs pass and the same runs fail.

With the printing gone, the shape of `checkOptions` stands out. It holds three unrelated checks one after another, each introduced by a comment and sharing only the `failures` counter. I make them `checkBadOptions`, `checkInformativeOptions` and `checkOneShots`, and each comment moves up to describe its function. The tables stay beside the loops that use them.

In `main` I call the three in their present order, each as its own statement. Summing them in a single expression would look shorter, but C++ does not fix the order in which the operands of `+` are evaluated, and these functions start processes and print. Separate `+=` statements keep the order of the reports predictable.

The transcript loop in `main` has the same run, compare and count pattern, but its report should not go through `checkRun`. It hands the `Block` to `explain`, which probably points at the place where a long output first differs, and that is far more useful there than two complete outputs. So I only move the loop body into `checkBlock`, which returns 0 or 1 like `checkRun`. The comparison of exit code and output stays as strict as before, and the loop in `main` shrinks to one line.

For the informative options, the argument list needs a name so that the run and the report use the same one. If `--help` ended with exit code 0 but wrote a line beginning with `=`, today's report would show `'--help'`, the exit code and standard output. The new one shows `'--help' '--bogus'`, the exit code, standard output and standard error. The second word explains the point of the check: the option has to answer even when something wrong follows it.

The locale check passes its environment entries as the words. For entries such as `LC_ALL` and `LC_NUMERIC=de_DE.UTF-8`, the present report shows just the second one, while the new one shows both. An entry without `=` should mean that the variable is removed for the child, and I print it as it stands rather than invent a notation for it. Standard error helps here as well, because a complaint about a locale would appear there.

Two texts change shape slightly. A one-shot failure now has a colon after `one-shot`, and a locale failure reads `locale separator:` followed by quoted entries instead of `locale separator with`. These lines appear only on failure and are meant for people, though a script that searches for the old wording would still have to be checked. The line that counts blocks, files and failures keeps its format, and a failure still adds exactly one to that count.

I add no new test case, since these are checks themselves and none of their expectations move. A good way to confirm the result is to spoil one expected value in each table for a moment and look at the report. Each spoiled value should give a single `FAIL` line with all the words and both outputs, the final count should rise by one, and everything should pass again once the value is restored.

@@ -224,8 +224,28 @@
   }
 }
 
+// Runs one transcript block and returns the number of failures, 0 or 1.
+int checkBlock(const std::string& program, const Block& block) {
+  const Run run = runProgram(keys(program, {"--separator", block.separator}), block.input);
+  if (run.exitCode == 0 && run.out == block.expected) return 0;
+  explain(block, run);
+  return 1;
+}
+
+// Settles one check outside the transcripts and returns the number of
+// failures, 0 or 1. A failure is reported with the name of the check, each of
+// the words that set up the run (its arguments or its environment entries) in
+// quotes, and all that came back.
+int checkRun(bool passed, const char* check, const std::vector<std::string>& words, const Run& run) {
+  if (passed) return 0;
+  std::printf("FAIL %s:", check);
+  for (const std::string& word : words) std::printf(" '%s'", word.c_str());
+  std::printf(": exit %d, stdout '%s', stderr '%s'\n", run.exitCode, run.out.c_str(), run.err.c_str());
+  return 1;
+}
+
 // Bad options end with exit code 2 and a message on standard error.
-int checkOptions(const std::string& program) {
+int checkBadOptions(const std::string& program) {
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"}, {"--separator"}, {"--separator", ""}, {"--separator", ",,"}, {"--separator", "\xFF"},
       {"extra"},   {"-e"},          {"--expression"},    {"-x", "1"},
@@ -233,29 +253,34 @@
   int failures = 0;
   for (const auto& args : bad) {
     Run run = runProgram(keys(program, args), "1\n");
-    if (run.exitCode != 2 || run.err.empty() || !run.out.empty()) {
-      std::printf("FAIL option check:");
-      for (const std::string& arg : args) std::printf(" '%s'", arg.c_str());
-      std::printf(": exit %d, stdout '%s', stderr '%s'\n", run.exitCode, run.out.c_str(), run.err.c_str());
-      ++failures;
-    }
-  }
-  // --help and --version answer on standard output with exit code 0 and
-  // read no input.
+    const bool passed = run.exitCode == 2 && !run.err.empty() && run.out.empty();
+    failures += checkRun(passed, "option check", args, run);
+  }
+  return failures;
+}
+
+// --help and --version answer on standard output with exit code 0 and
+// read no input.
+int checkInformativeOptions(const std::string& program) {
+  int failures = 0;
   const std::vector<std::pair<std::string, std::string>> informative = {
       {"--help", "usage: tallix-keys [--separator C] [-e TOKENS]\n"},
       {"--version", kVersionLine},
   };
   for (const auto& [option, start] : informative) {
-    Run run = runProgram(keys(program, {option, "--bogus"}), "1\n");
-    if (run.exitCode != 0 || run.out.rfind(start, 0) != 0 || run.out.find("\n=") != std::string::npos) {
-      std::printf("FAIL option check: '%s': exit %d, stdout '%s'\n", option.c_str(), run.exitCode,
-                  run.out.c_str());
-      ++failures;
-    }
-  }
-  // The one-shot form: standard input unread, the last display alone on
-  // standard output, each message's text on standard error, exit code 0.
+    const std::vector<std::string> args = {option, "--bogus"};
+    const Run run = runProgram(keys(program, args), "1\n");
+    const bool passed = run.exitCode == 0 && run.out.rfind(start, 0) == 0 &&
+                        run.out.find("\n=") == std::string::npos;
+    failures += checkRun(passed, "option check", args, run);
+  }
+  return failures;
+}
+
+// The one-shot form: standard input unread, the last display alone on
+// standard output, each message's text on standard error, exit code 0.
+int checkOneShots(const std::string& program) {
+  int failures = 0;
   struct OneShot {
     std::vector<std::string> args;
     std::string out;
@@ -278,11 +303,8 @@
   };
   for (const OneShot& shot : oneShots) {
     const Run run = runProgram(keys(program, shot.args), "9\n");
-    if (run.exitCode != 0 || run.out != shot.out || run.err != shot.err) {
-      std::printf("FAIL one-shot '%s': exit %d, stdout '%s', stderr '%s'\n", shot.args.back().c_str(),
-                  run.exitCode, run.out.c_str(), run.err.c_str());
-      ++failures;
-    }
+    const bool passed = run.exitCode == 0 && run.out == shot.out && run.err == shot.err;
+    failures += checkRun(passed, "one-shot", shot.args, run);
   }
   return failures;
 }
@@ -316,11 +338,8 @@
     };
     for (const auto& environment : environments) {
       const Run run = runProgram(keys(program), "1.5+1=\n", environment);
-      if (run.exitCode != 0 || run.out != "=1\n=1,\n=1,5\n=1,5\n=1\n=2,5\n") {
-        std::printf("FAIL locale separator with %s: exit %d, stdout '%s'\n", environment.back().c_str(),
-                    run.exitCode, run.out.c_str());
-        ++failures;
-      }
+      const bool passed = run.exitCode == 0 && run.out == "=1\n=1,\n=1,5\n=1,5\n=1\n=2,5\n";
+      failures += checkRun(passed, "locale separator", environment, run);
     }
   }
   std::error_code ignored;
@@ -355,14 +374,10 @@
   for (const std::string& file : files) {
     if (!parse(file, blocks)) return 1;
   }
-  int failures = checkOptions(program);
-  for (const Block& block : blocks) {
-    Run run = runProgram(keys(program, {"--separator", block.separator}), block.input);
-    if (run.exitCode != 0 || run.out != block.expected) {
-      explain(block, run);
-      ++failures;
-    }
-  }
+  int failures = checkBadOptions(program);
+  failures += checkInformativeOptions(program);
+  failures += checkOneShots(program);
+  for (const Block& block : blocks) failures += checkBlock(program, block);
   std::printf("%zu blocks in %zu files, %d failed\n", blocks.size(), files.size(), failures);
   return failures == 0 ? 0 : 1;
 }
